A scenario can only schedule a recurring event by spelling out every occurrence. A cable that drops every half minute for an hour takes hundreds of nearly identical lines with times worked out by hand, which are tedious to write and easy to get wrong.

Let a scenario say `repeat N every TIME`, optionally after `at TIME`, then the statements of one round, then `end`. Inside, `at` counts from the start of the round and must be shorter than the period. The result should match the rounds written out in full, including the checks. Nested blocks, a missing or stray `end`, empty blocks and excessive expansion are refused with a line number.

ParseScenario reads the text line by line, and each line that has words makes exactly one ScenarioStep. The only timing it knows is the `at` prefix, which sets one absolute time on one step. Nothing in the loop lets one line stand for several steps, so a recurring event has to be written out once per occurrence, each with its own computed time.

I want a block instead of a prefix on a single line. The events worth repeating usually come in pairs or groups: a drive is unplugged and plugged again a little later, or a disk is removed, inserted and rebuilt. A prefix that repeats one statement would need two lines with separately maintained start times for an unplug and plug cycle, and those times could drift apart. With `repeat N every TIME` and `end`, the group stays together and only the period is stated.

Inside a block, a time has to count from the start of the round, because an absolute time would mean nothing from the second round on. A statement without `at` runs at the round's start. The block itself takes an optional `at` for its first round and starts at 0 otherwise. All steps of a block are therefore timed, while a plain line without `at` still has no time and is applied at load.

I require the time of a line inside a block to be below the period. If it could be longer, the rounds would overlap in time while the parser reads them one after another, and what Known records would no longer follow the order in which the steps run. Writing the period as the full length of a round is also the easier rule to explain.

The main choice is how later rounds are made. The cheap way would be to parse the body once and copy each `apply` closure with a new time. That is wrong in a quiet way, because handlers use and change Known while they parse. ParseRaid, for instance, reads `explicitSectors` into `fixedCapacity` and captures that value in its closure. If a `raid` line with `sectors` stands below another `raid` line in the body, the upper one must recompute capacity in round one and leave it alone in round two, just as it would if both rounds were written out.

So I keep the words of the body and run ParseStatement on them again for every round with the same Known. That also catches a block that works only once. Suppose line 1 is `enclosure 1 sata`, line 2 is `repeat 2 every 10`, line 3 is `raid 1 mode mirror`, line 4 is `disk 1` and line 5 is `end`. Round one passes, but `disk` ends the enclosure status of drive 1, so the `raid` line is refused in round two. The error then begins with `line 3: in round 2, `, which points at the right statement and says why it looked fine at first sight.

The first round is parsed as its lines are read, not when `end` arrives. A bad word in the body is thus reported in file order, even when `end` is missing too. Only rounds two and later are produced at `end`. If the text runs out with a block still open, the error names the line of the `repeat`, since that is where the author has to look.

To carry this, the loop moves into a small class, ScenarioReader, which holds the scenario, Known, the open block and the number of the line being read. ParseScenario keeps its signature and its single place that turns a ParseError into `line N: ` plus the message. The line number has to be a member because replaying a body goes back to earlier lines, and a counter local to the loop would report the line of `end` for every one of them.

Expansion needs a bound. The fuzzer hands ParseScenario arbitrary text, and a million rounds of a long `bad-sectors` line would exhaust memory. Counting steps is not enough, because one step can hold a very long list. I measure the text of the statements, each with one byte for its line break, times the number of rounds, and hold the sum over all blocks to kMaxScenarioBytes. This is roughly the size that LoadScenarioFile would refuse if the same rounds were written out, so the feature opens no way to a scenario much larger than a file could already describe. The check runs before any later round is produced, and the round count is capped by the existing kMaxCount.

Times need a bound as well. An `at` time is at most kMaxSeconds, which is 10000000, so ParseRepeat refuses a block whose last round would end after that. Because each line's time is below the period, checking the end of the last round covers every step in the block. The period itself goes through SecondsIn with the existing minimum of 0.001 seconds, so `30s` works there as it does elsewhere.

Take line 1 as `enclosure 1 usb`, line 2 as `at 60 repeat 3 every 30`, line 3 as `unplug 1`, line 4 as `at 10 plug 1` and line 5 as `end`. Under the present lines, `at 60` is dropped from line 2 and `repeat` goes to ParseStatement as the keyword. It is not a keyword there, so the whole scenario is refused at line 2. Under the new lines there are seven steps: the untimed enclosure, then unplug at 60, 90 and 120 and plug at 70, 100 and 130. The check on the last round compares 60 + 3 × 30 = 150 with 10000000 and passes. All three unplug steps carry line 3 and the text `unplug 1`.

Everything accepted today has to give the same steps. The handling of the `at` prefix moves into AtTime and ReadLine with its checks in the same order and its messages word for word, and the step text is still joined with single spaces and without quotes. Since `repeat` and `end` were not statements before, no valid scenario changes its meaning. The tests, the benchmark and the simulator program all go through these two entry points and need no change.

Several comments would become false or incomplete and have to follow. The capacity rule in Known and in ParseRaid speaks of later lines of the file, which no longer covers a line read again in a later round. The comment on kStatements claims to list every statement, and the one in ParseStatement credits ParseScenario with skipping blank lines. The format description in docs/simulator.md also needs a paragraph, but that is separate work.

Tests should pin the times, order, line numbers and texts of the seven-step example, and compare a block with the same rounds written out. They should cover a block without `at` starting at 0, and a `raid` body whose second round differs from its first. The refusals to cover are a nested block, a missing `end`, a stray `end`, `at` before `end`, an empty body, zero rounds, a line time equal to the period, a last round ending past the time limit, and two blocks that only together exceed the size limit. The failure in round two deserves a check of its full `line 3: in round 2, ` prefix.

@@ -8,6 +8,10 @@
  * step runs. Any bad word throws ParseError, which ParseScenario turns into a "line N: message"
  * text and no scenario at all. LoadScenarioFile opens the file, checks its kind and size, reads it
  * within kMaxScenarioBytes and hands the text to ParseScenario.
+ *
+ * The lines between "repeat N every TIME" and "end" describe one round of a recurring event. They
+ * are read again for each of the N rounds, with the times moved on by TIME, and so give the steps
+ * and the refusals that the same rounds written out line by line would give.
  */
 #include "sim/scenario.h"
 
@@ -32,8 +36,8 @@
 namespace caspira::sim {
 namespace {
 
-// The one exception type for bad input; ParseScenario catches it around each line and prefixes the
-// line number to the message.
+// The one exception type for bad input; ParseScenario catches it and prefixes the number of the
+// line being read to the message.
 struct ParseError {
   std::string message;
 };
@@ -55,8 +59,12 @@
 constexpr double kMinDurationSeconds = 0.001;
 // Upper bound of the "rate" option of rebuild and scan, in sectors per second.
 constexpr std::uint64_t kMaxSectorsPerSecond = 1000000000000ull;
-// Upper bound of every "count" option (fail-next, refuse-next, delay, corrupt-record).
+// Upper bound of every "count" option (fail-next, refuse-next, delay, corrupt-record) and of the
+// rounds of a "repeat".
 constexpr std::uint64_t kMaxCount = 1000000;
+// What the rounds of all "repeat" blocks of a scenario may come to when written out, in bytes of
+// statement text: as much as a scenario file may hold.
+constexpr std::uint64_t kMaxRepeatedBytes = kMaxScenarioBytes;
 // One hour: 3600 seconds times 1000.
 constexpr std::uint64_t kMaxDelayMilliseconds = 3600000;
 
@@ -130,6 +138,48 @@
   return value;
 }
 
+// One line of a scenario with its "at" prefix taken off.
+struct ScenarioLine {
+  int number = 0;
+  std::optional<double> at;        // none: the line has no "at"
+  std::vector<std::string> words;  // of the statement; empty for a blank or comment-only line
+};
+
+// Reads the time of an "at" prefix. Negative times are refused by ToNumber, so it is 0 to
+// kMaxSeconds.
+double AtTime(const std::string& word) {
+  const auto seconds = ToNumber(word);
+  if (!seconds) {
+    if (const std::string fault = NumberFault(WithoutSecondsUnit(word), false); !fault.empty())
+      Fail("the time of \"at\" " + fault);
+    Fail("\"at\" needs a time in seconds, not " + Quoted(word));
+  }
+  if (*seconds > kMaxSeconds)
+    Fail("\"at\" needs a time of 0 to " + NumberText(kMaxSeconds) + " seconds, not " + Quoted(word));
+  return *seconds;
+}
+
+ScenarioLine ReadLine(std::string_view text, int number) {
+  ScenarioLine line;
+  line.number = number;
+  line.words = Tokenize(text);
+  if (line.words.empty() || line.words[0] != "at") return line;
+  if (line.words.size() < 2) Fail("\"at\" needs a time in seconds");
+  line.at = AtTime(line.words[1]);
+  // Drops "at" and its time so the rest parses like a line without them.
+  line.words.erase(line.words.begin(), line.words.begin() + 2);
+  if (line.words.empty()) Fail("\"at\" needs a statement after its time");
+  return line;
+}
+
+// The words rejoined with single spaces, without their quotes or comment: `at 5 volume "My Disk"
+// none` gives "volume My Disk none".
+std::string StatementText(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
+  return text;
+}
+
 // The words of one statement, read from left to right.
 class Words {
  public:
@@ -235,6 +285,37 @@
   std::string statement_;
 };
 
+// A "repeat" whose "end" has not been read yet.
+struct RepeatBlock {
+  int line = 0;              // of the "repeat" itself
+  std::uint64_t rounds = 1;
+  double start = 0;          // of the first round
+  double period = 0;         // from the start of one round to the start of the next
+  std::vector<ScenarioLine> body;
+  std::uint64_t bytes = 0;   // the body's statements, each with its line break
+
+  // Rounds count from 0 here, so RoundStart(rounds) is the end of the last one.
+  double RoundStart(std::uint64_t round) const { return start + static_cast<double>(round) * period; }
+};
+
+// [at START] repeat N every TIME: without "at" the first round starts at 0.
+RepeatBlock ParseRepeat(const ScenarioLine& line) {
+  Words w(line.words);
+  w.Begin(w.Next("a statement"));
+  RepeatBlock block;
+  block.line = line.number;
+  block.start = line.at.value_or(0);
+  block.rounds = w.IntegerIn("a round count", 1, kMaxCount);
+  const std::string every = w.Next("\"every\" and a time");
+  if (every != "every") Fail("\"repeat\" needs \"every\" after its round count, not " + Quoted(every));
+  block.period = w.SecondsIn("the time between rounds", kMinDurationSeconds, kMaxSeconds);
+  w.End();
+  // Every line of a round comes before the round's end, so this bounds the time of each step.
+  if (block.RoundStart(block.rounds) > kMaxSeconds)
+    Fail("the last round of \"repeat\" ends after " + NumberText(kMaxSeconds) + " seconds");
+  return block;
+}
+
 // Built once on first use and shared by every call of Mode.
 const std::map<std::string, std::uint8_t>& ModeNames() {
   static const std::map<std::string, std::uint8_t> names = {
@@ -282,8 +363,8 @@
   std::set<unsigned> drives;
   std::set<unsigned> enclosures;
   // Set to false each time an enclosure is described and to true by a "raid" line with "sectors";
-  // while true, later "raid" and "port" lines of the file stop recomputing the configured
-  // capacity.
+  // while true, "raid" and "port" lines read after it, also in a later round of a "repeat", stop
+  // recomputing the configured capacity.
   std::map<unsigned, bool> explicitSectors;      // a "raid ... sectors" fixed the capacity
   // Read by ParseFlash to bound "from" addresses by the size this enclosure was given.
   std::map<unsigned, std::uint32_t> flashSizes;  // of each enclosure as last described
@@ -550,8 +631,9 @@
       {"suffix", [&] { suffix = w.Next("a firmware suffix"); }},
       {"autoscan-idle", [&] { idle = w.SecondsIn("an idle time", kMinAutoScanIdleSeconds, kMaxSeconds); }},
   });
-  // Decided in the order of lines in the file: once any "raid" line gives sectors, every later
-  // "raid" and "port" line of the file leaves capacity alone.
+  // Decided in the order in which lines are read, a "repeat" block round by round: once any "raid"
+  // line gives sectors, every "raid" and "port" line read after it leaves capacity alone. A line
+  // above it in the same block thus recomputes capacity in the first round only.
   if (sectors) a.known.explicitSectors[a.drive] = true;
   const bool fixedCapacity = a.known.explicitSectors[a.drive];
   return [=, drive = a.drive](SimWorld& world) {
@@ -796,7 +878,8 @@
   return Always([drive = a.drive, from](SimWorld& world) { world.CloneData(drive, from); });
 }
 
-// Every statement: its keyword, the drive (and port) it names first, whether more words
+// Every statement that makes a step ("repeat" and "end" only group them, see ScenarioReader): its
+// keyword, the drive (and port) it names first, whether more words
 // may follow, and the handler that reads them and makes the step.
 constexpr Statement kStatements[] = {
     // The world.
@@ -855,7 +938,7 @@
 };
 
 Apply ParseStatement(Words& w, Known& known) {
-  // Never fails here: ParseScenario skips lines with no words.
+  // Never fails here: ScenarioReader skips lines with no words.
   const std::string keyword = w.Next("a statement");
   w.Begin(keyword);
   const Statement* statement = nullptr;
@@ -879,56 +962,126 @@
   return statement->parse(args);
 }
 
+// Reads a scenario line by line and writes out its "repeat" blocks. Any method may throw
+// ParseError; line() then tells which line it is about.
+class ScenarioReader {
+ public:
+  // `<=` lets a final line without a newline be read; text ending in '\n' yields one more empty
+  // line, which is skipped. Line numbers count every line, blank and comment lines included.
+  void Read(std::string_view text) {
+    int number = 0;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+      std::size_t end = text.find('\n', start);
+      if (end == std::string_view::npos) end = text.size();
+      line_ = ++number;
+      const ScenarioLine line = ReadLine(text.substr(start, end - start), number);
+      start = end + 1;
+      // Blank and comment-only lines make no step but still advance the line number.
+      if (line.words.empty()) continue;
+      if (line.words[0] == "repeat") {
+        OpenBlock(line);
+      } else if (line.words[0] == "end") {
+        CloseBlock(line);
+      } else if (block_) {
+        AddToBlock(line);
+      } else {
+        AddStep(line, line.at);
+      }
+    }
+    if (block_) {
+      line_ = block_->line;
+      Fail("\"repeat\" has no \"end\"");
+    }
+  }
+
+  // The line being read, or read again for a later round.
+  int line() const { return line_; }
+  Scenario Take() { return std::move(scenario_); }
+
+ private:
+  void OpenBlock(const ScenarioLine& line) {
+    if (block_)
+      Fail("\"repeat\" cannot stand inside the \"repeat\" of line " + std::to_string(block_->line));
+    block_ = ParseRepeat(line);
+  }
+
+  // Makes the step of the first round at once, so that a bad line is reported in file order, and
+  // keeps the line for the rounds after it.
+  void AddToBlock(const ScenarioLine& line) {
+    // Rounds never overlap: the order in which lines are read is the order of the rounds in time.
+    if (line.at && *line.at >= block_->period)
+      Fail("the time of \"at\" inside \"repeat\" is below the " + NumberText(block_->period) +
+           " seconds between rounds, not " + NumberText(*line.at));
+    AddStep(line, block_->RoundStart(0) + line.at.value_or(0));
+    block_->bytes += StatementText(line.words).size() + 1;
+    block_->body.push_back(line);
+  }
+
+  void CloseBlock(const ScenarioLine& line) {
+    if (!block_) Fail("\"end\" has no \"repeat\" before it");
+    if (line.at) Fail("\"end\" takes no \"at\" time");
+    Words words(line.words);
+    words.Begin(words.Next("a statement"));
+    words.End();
+    if (block_->body.empty()) Fail("\"repeat\" has no statement before its \"end\"");
+    const RepeatBlock block = std::move(*block_);
+    block_.reset();
+
+    // Checked before any later round is made. The size is counted in text, not in steps, because
+    // one statement may hold a long list.
+    const std::uint64_t bytes = block.rounds * block.bytes;
+    if (bytes > kMaxRepeatedBytes - repeatedBytes_) {
+      line_ = block.line;
+      Fail("the rounds of \"repeat\", with those of any block before it, come to more than " +
+           std::to_string(kMaxRepeatedBytes / (1024 * 1024)) + " MiB of statements");
+    }
+    repeatedBytes_ += bytes;
+
+    for (std::uint64_t round = 1; round < block.rounds; ++round)
+      for (const ScenarioLine& again : block.body) RepeatLine(block, again, round);
+  }
+
+  // Parses the line anew instead of copying its first step: what the parser knows may have changed
+  // since, by a line further down in the block.
+  void RepeatLine(const RepeatBlock& block, const ScenarioLine& line, std::uint64_t round) {
+    line_ = line.number;
+    try {
+      AddStep(line, block.RoundStart(round) + line.at.value_or(0));
+    } catch (const ParseError& e) {
+      // The line passed in the first round, so the message says which round refuses it.
+      Fail("in round " + std::to_string(round + 1) + ", " + e.message);
+    }
+  }
+
+  void AddStep(const ScenarioLine& line, std::optional<double> atSeconds) {
+    ScenarioStep step;
+    step.line = line.number;
+    step.atSeconds = atSeconds;
+    step.text = StatementText(line.words);
+    Words words(line.words);
+    step.apply = ParseStatement(words, known_);
+    scenario_.steps.push_back(std::move(step));
+  }
+
+  Scenario scenario_;
+  Known known_;
+  std::optional<RepeatBlock> block_;  // while between a "repeat" and its "end"
+  std::uint64_t repeatedBytes_ = 0;   // of all blocks closed so far, at most kMaxRepeatedBytes
+  int line_ = 0;
+};
+
 }  // namespace
 
-// `<=` lets a final line without a newline be read; text ending in '\n' yields one more empty
-// line, which is skipped. Line numbers count every line, blank and comment lines included.
 std::optional<Scenario> ParseScenario(std::string_view text, std::string& error) {
-  Scenario scenario;
-  Known known;
-  int number = 0;
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = text.substr(start, end - start);
-    start = end + 1;
-    ++number;
-    try {
-      std::vector<std::string> tokens = Tokenize(line);
-      // Blank and comment-only lines make no step but still advance the line number.
-      if (tokens.empty()) continue;
-      ScenarioStep step;
-      step.line = number;
-      if (tokens[0] == "at") {
-        if (tokens.size() < 2) Fail("\"at\" needs a time in seconds");
-        // Negative times are refused by ToNumber, so an "at" time is 0 to kMaxSeconds.
-        const auto seconds = ToNumber(tokens[1]);
-        if (!seconds) {
-          if (const std::string fault = NumberFault(WithoutSecondsUnit(tokens[1]), false); !fault.empty())
-            Fail("the time of \"at\" " + fault);
-          Fail("\"at\" needs a time in seconds, not " + Quoted(tokens[1]));
-        }
-        if (*seconds > kMaxSeconds)
-          Fail("\"at\" needs a time of 0 to " + NumberText(kMaxSeconds) + " seconds, not " +
-               Quoted(tokens[1]));
-        step.atSeconds = *seconds;
-        // Drops "at" and its time so the rest parses like a line without them.
-        tokens.erase(tokens.begin(), tokens.begin() + 2);
-        if (tokens.empty()) Fail("\"at\" needs a statement after its time");
-      }
-      // The words are rejoined with single spaces, without their quotes or comment: `at 5 volume
-      // "My Disk" none` gives "volume My Disk none".
-      for (const std::string& t : tokens) step.text += (step.text.empty() ? "" : " ") + t;
-      Words words(std::move(tokens));
-      step.apply = ParseStatement(words, known);
-      scenario.steps.push_back(std::move(step));
-    } catch (const ParseError& e) {
-      error = "line " + std::to_string(number) + ": " + e.message;
-      return std::nullopt;
-    }
-  }
-  return scenario;
+  ScenarioReader reader;
+  try {
+    reader.Read(text);
+  } catch (const ParseError& e) {
+    error = "line " + std::to_string(reader.line()) + ": " + e.message;
+    return std::nullopt;
+  }
+  return reader.Take();
 }
 
 std::optional<Scenario> LoadScenarioFile(const std::string& path, std::string& error) {
